When the HEIC/AVIF fixture writer fails partway, it leaves a broken file behind. The target is opened for writing before the picture is encoded, so a failed encode leaves an empty file under the fixture's name and destroys any good one from an earlier run. A write that fails midway, for example on a full disk, leaves a cut-off file. A later test can then pick up either one and fail far from the cause. A failed encode should leave the target as it was, and a failed write should leave no partial file. Successful runs should produce the same fixtures as now.

WriteTurned does two jobs at once. It encodes a small picture with libheif, and it owns the FILE that receives the result. The order of these two jobs is the problem: std::fopen with "wb" runs first, and only then does the chain go on to heif_context_encode_image and heif_context_write. Mode "wb" truncates at once, so the target is already empty before libheif has produced a single byte.

Take an encode that returns an error for rotated.avif while a complete rotated.avif from an earlier run is in the directory. Under the present lines fopen cuts that file to 0 bytes, the chain stops at heif_context_encode_image, fclose succeeds and ok is false. The caller learns of the failure, but a 0-byte rotated.avif stays on disk. The second case is a short write. Suppose the encoded file is 600 bytes and the disk takes only 400 of them. Either WriteToFile sees the short count and returns heif_error_Encoding_error, or the loss shows up when fclose flushes. The result is false in both cases, and the 400 bytes remain under the fixture's name.

The boolean result is therefore right today, and what is wrong is the state of the directory. ImageFixtures.cpp folds the result into its own ok, so the failure is remembered there. However, a decoder test that is run against the same directory afterwards would probably complain about a corrupt picture, which points at the decoder and not at the fixture writer.

The smallest remedy would be to keep the present order and call std::remove whenever ok is false. That clears the debris, but it also deletes a good older file because of an encode that never had anything to put in its place. Moving fopen after heif_context_encode_image is no full answer either, because heif_context_write can still fail once the target is open, and libheif would still be writing straight into it. I prefer to separate the two jobs. EncodeTurned keeps all the libheif work and fills a std::string, and WriteTurned turns that string into a file.

The callback becomes very small as a result. heif_context_write passes its user data to the callback, so I hand it the address of the string, and AppendToBuffer appends whatever arrives. It has no short count to report, so it always returns heif_error_Ok. Appending, as opposed to assigning, also keeps the result correct if libheif delivers the bytes in more than one call. Holding the whole file in memory costs nothing that matters, because the picture is only 16 x 8 pixels.

With the new lines the first example ends before the file system is touched: EncodeTurned returns false, WriteTurned returns false, and the older rotated.avif keeps its content. In the second example bytes.size() is 600 and fwrite returns 400, so ok is false. The file is then closed and removed. If fwrite accepts all 600 bytes into its buffer and the flush fails in fclose, ok becomes false at that point and the same removal follows. I keep the rule that fclose stands before ok in the expression, since otherwise a short write would leak the FILE.

A failed fopen gets its own early return without a removal. Nothing has been written in that case, so there is nothing of ours to clean up, and deleting a file that we were not allowed to open would be wrong. One limit remains: when the write itself fails, an older file at that path is lost, because "wb" has truncated it by then. Writing to a temporary name and renaming it would preserve the older file, but std::rename onto an existing file behaves differently between platforms. That is more machinery than a fixture writer needs. A missing fixture is at least an obvious failure. The order also means that an unwritable directory is noticed only after one encode, which is cheap at this size.

The surrounding contract stays as it is. WriteTurned keeps its parameters and the default of heif_compression_HEVC, so the calls that rely on it need no change, while EncodeTurned takes the compression explicitly. The orientation is still set on the options just before encoding, and the same context, image, encoder and options go into the encode call, so a successful run hands the same encoder output to the file. The comment above the callback describes the FILE pointer and the short write, so it has to be rewritten to describe the buffer.

A test should pin down the directory as well as the return value. Writing into a directory that does not exist should still give false. On a device with too little space, the result should be false and the target should be absent afterwards. An encode failure is harder to provoke from outside, but there the check would be that a file placed at the target beforehand is unchanged. For the successful path, the existing image tests probably already cover the turned pictures.

@@ -13,18 +13,19 @@
 {
 // Encodes the same small picture once per output file with libheif and lets the encoding options
 // say how a viewer turns it. WriteTurnedHeics runs WriteTurned for three files, and WriteTurned
-// opens the target itself and passes its FILE pointer as user data to heif_context_write, which
-// delivers the encoded bytes through WriteToFile. A short write there becomes a libheif error and
-// so a false result for the caller.
-heif_error WriteToFile(heif_context*, const void* data, std::size_t size, void* file)
+// has EncodeTurned build the file in memory first. EncodeTurned passes its buffer as user data to
+// heif_context_write, which delivers the encoded bytes through AppendToBuffer, possibly in more
+// than one piece.
+heif_error AppendToBuffer(heif_context*, const void* data, std::size_t size, void* buffer)
 {
-    const bool ok = std::fwrite(data, 1, size, static_cast<std::FILE*>(file)) == size;
-    return heif_error{ok ? heif_error_Ok : heif_error_Encoding_error, heif_suberror_Unspecified,
-                      ok ? "ok" : "write error"};
+    static_cast<std::string*>(buffer)->append(static_cast<const char*>(data), size);
+    return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-bool WriteTurned(const std::string& path, heif_orientation orientation,
-                 heif_compression_format compression = heif_compression_HEVC)
+// Leaves the complete encoded file in bytes, which the caller passes in empty. After a false
+// result the content of bytes is of no use.
+bool EncodeTurned(heif_orientation orientation, heif_compression_format compression,
+                  std::string& bytes)
 {
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -59,20 +60,41 @@
         // with the red block at the top right, x 4 to 7; after the flip it is still 16 x 8, with
         // the block at x 12 to 15.
         options->image_orientation = orientation;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        heif_writer writer{1, &WriteToFile};
-        ok = file != nullptr &&
-             heif_context_encode_image(ctx, image, encoder, options, nullptr).code ==
+        heif_writer writer{1, &AppendToBuffer};
+        ok = heif_context_encode_image(ctx, image, encoder, options, nullptr).code ==
                  heif_error_Ok &&
-             heif_context_write(ctx, &writer, file).code == heif_error_Ok;
-        // fclose stands before ok so that the file is closed after a failed encode too, and a
-        // failure while flushing counts as a failed write.
-        ok = file != nullptr && std::fclose(file) == 0 && ok;
+             heif_context_write(ctx, &writer, &bytes).code == heif_error_Ok;
     }
     heif_encoding_options_free(options);
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(ctx);
+    return ok;
+}
+
+// Opens the target only once the whole file is encoded, so a failed encode leaves whatever stood
+// there alone. A target that cannot be written completely is removed again.
+bool WriteTurned(const std::string& path, heif_orientation orientation,
+                 heif_compression_format compression = heif_compression_HEVC)
+{
+    std::string bytes;
+    if (!EncodeTurned(orientation, compression, bytes))
+    {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands before ok so that the file is closed after a short write too, and a failure
+    // while flushing counts as a failed write.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+    {
+        std::remove(path.c_str());
+    }
     return ok;
 }
 } // namespace
